In the `FrameLink` tests, every byte of a simulated answer falls due at the same tick, whereas a real serial line delivers an answer gradually. The tests should be able to spread an answer's bytes over time. They should check that an answer counts only if its last byte beats the deadline, and that `drain` drops the rest of an answer cut off by a time-out.

`MemoryLine` queues an answer in the link's sink callback, where each byte goes into `pending` with the due tick `g_now + answerAfter`. Once that tick comes, the whole frame is available. The existing `ticksPerRead` only charges time for a read that brings bytes, so it cannot open a gap in which the line is empty halfway through a frame. That gap matters because `FrameReceiver` is documented as resumable inside a field, and because `drain` waits for the line to be quiet.

I give `MemoryLine` a `ticksPerByte` setting next to `ticksPerRead`, with a default of 0. The sink callback computes the first due tick once and advances it by `ticksPerByte` after each byte. With 0, every byte still gets `g_now + answerAfter`, so tests that leave the setting alone keep their timing. I considered raising `ticksPerRead` instead, but that models a slow reader, not a slow line. A test could also push bytes into `pending` by hand, but it would then have to repeat the due-tick arithmetic, and the answer would no longer come from the `answer` callback.

The first test uses an empty message with code 200. Its frame is 24 bytes long: 12 for the frame head and 12 for the message header. At 10 ticks per byte, the last byte is due 230 ticks after the first. With `answerAfter` at 770, the present code makes all 24 bytes due at tick 770, well inside a time-out of 1000. With the new spacing the last byte is due at tick 1000, on the deadline, so the expected result is -1 after 1000 ticks. With 769 the last byte is due at 999 and the expected result is 12 after 999 ticks. A first byte at tick 0 gives 12 after 230 ticks. These exact tick counts rely on an empty read advancing the clock by one tick, which I still have to check against the source callback.

The second test covers an answer that the time-out cuts in two. The time-out is 200, the first byte is due at 190 and the bytes are 30 ticks apart, so the first exchange should consume one byte and return -1. The second byte is due at 220 and the last at 880. No gap reaches the 50 quiet ticks passed to `drain`, and the remaining 680 ticks fit within its limit of 2000, so it should drop 23 bytes. The next request's answer also needs 880 ticks, which fits in a time-out of 1000. Its code must be 2, which shows that the link did not hand over the first answer, whose code is 1.

Due ticks are still unsigned 32-bit sums, so advancing them across a counter wrap is well defined. Only the test line changes, and the link itself should already behave this way: its header describes `drain` as waiting for a quiet line and returning the number of bytes dropped. The tests pin the deadline to the last byte and make sure that a slow remainder is not mistaken for silence.

@@ -47,13 +47,17 @@
     std::function<Bytes(const Bytes& written)> answer;
     uint32_t answerAfter = 0;
     uint32_t ticksPerRead = 0;  // what a read that brings bytes costs
+    uint32_t ticksPerByte = 0;  // from one byte of an answer to the next
     Bytes written;
     std::deque<std::pair<uint32_t, uint8_t>> pending;  // due tick, byte
     uint8_t buffer[kMessageBufferSize + 16] = {};
     FrameLink link{[this](const uint8_t* d, uint16_t n) -> uint32_t {
                        written.insert(written.end(), d, d + n);
-                       for (uint8_t b : answer ? answer(Bytes(d, d + n)) : Bytes())
-                           pending.emplace_back(g_now + answerAfter, b);
+                       uint32_t due = g_now + answerAfter;
+                       for (uint8_t b : answer ? answer(Bytes(d, d + n)) : Bytes()) {
+                           pending.emplace_back(due, b);
+                           due += ticksPerByte;
+                       }
                        return n;
                    },
                    [this](uint8_t* out, uint16_t n) -> uint32_t {
@@ -117,6 +121,36 @@
     }
 }
 
+TEST(FrameLink, AnAnswerThatTricklesInCountsByItsLastByte) {
+    // The first byte after so many ticks, result, ticks taken. Time-out 1000 ticks; the
+    // last of the 24 bytes comes 230 ticks after the first.
+    const std::tuple<uint32_t, int32_t, uint32_t> kCases[] = {
+        {0, 12, 230},
+        {769, 12, 999},
+        {770, -1, 1000},
+    };
+    for (const auto& [answerAfter, result, ticks] : kCases) {
+        MemoryLine line;
+        line.answer = [](const Bytes&) { return encodeFrame(message(200, 0)); };
+        line.answerAfter = answerAfter;
+        line.ticksPerByte = 10;
+        EXPECT_EQ(line.exchange(1000), std::make_pair(result, ticks))
+            << "first byte after " << answerAfter;
+    }
+}
+
+TEST(FrameLink, TheRestOfAnAnswerCutByTheTimeOutIsDrained) {
+    MemoryLine line;
+    uint16_t served = 0;
+    line.answer = [&](const Bytes&) { return encodeFrame(message(++served, 0)); };
+    line.answerAfter = 190;
+    line.ticksPerByte = 30;  // never quiet for 50 ticks before the last byte
+    EXPECT_EQ(line.exchange(200).first, -1);
+    EXPECT_EQ(line.link.drain(50, 2000), 23u) << "all but the byte read before the time-out";
+    EXPECT_EQ(line.exchange(1000).first, 12);
+    EXPECT_EQ(getLe16(line.buffer + 8), 2) << "the second request gets its own answer";
+}
+
 TEST(FrameLink, LongAnswerIsCutToTheBufferButReportsItsSize) {
     MemoryLine line;
     std::fill(std::begin(line.buffer), std::end(line.buffer), 0xEE);
